The label tests judge whether a label's pixels were kept or made again by comparing a texture address remembered from an earlier frame with the current one. Nothing in the tests keeps the earlier texture alive, so its address can be reused, and a needlessly remade texture can pass as the same one. The checks for a replaced texture also accept a label that has no texture at all. Both the text and style test and the output scale test should tell kept, replaced and missing textures apart reliably, with the existing expectations staying in force.

Both tests remember textures as raw `Texture*` values: `first` and `second` in the text and style test, and `designPixels`, `doubled` and `kept` in the output scale test. After further frames they compare `label->getTexture()` with the remembered value. A pointer comparison only answers "is this the same texture?" while the remembered texture is still alive. `Texture` is reference counted through `EngineObject`, and the tests take no reference of their own, so once the label lets go of a texture it can be destroyed and its address given to a later one.

The checks that expect no change suffer most. `Sprite` holds its texture in a `RefPtr`, and `RefPtr` assignment takes the new object before releasing the old one. A single replacement therefore probably cannot land on the old address, because both textures exist at that moment. Two replacements can. The second one is created after the remembered texture has gone, and the allocator is free to hand back the same block.

The check on `kept` runs after `step(2)`, which is exactly that situation. Suppose `kept` is at address 0x5000 and a fault in the label makes it rasterize on every frame. The first frame creates a texture at 0x6000 and frees the one at 0x5000. The second frame may then create its texture at 0x5000. Under the present lines `EXPECT_EQ(label->getTexture(), kept)` compares 0x5000 with 0x5000 and passes, although the pixels were made twice. If the test holds a reference to `kept`, the block at 0x5000 stays occupied, the label's texture must be somewhere else, and the check fails as it should. The comparison with `first` after `step(3)` rests on the same assumption.

The checks that expect a change have a second weakness: a null pointer differs from any remembered texture. If `setString("9")` left the label with no texture, `EXPECT_NE(label->getTexture(), first)` would pass, and `second` would be null. A texture appearing after the colour change would then also count as a replacement. In the scale test, a null `doubled` passes its inequality and is dereferenced by `getPixelsWide()` right afterwards, which ends the test program instead of reporting a failure.

I will keep each remembered texture in a `RefPtr<Texture>`. It is the engine's own holder, it converts implicitly from a raw pointer, and it already reaches this file through the label's header. It has no equality operator, so the comparisons use `get()`, and gtest goes on comparing and printing plain pointers. Calling `retain()` and `release()` by hand would also work, but an `ASSERT_NE` that returns early would skip the release.

Comparing texture handles instead is another option, since the renderer itself uses handles to recognise a texture made where a freed one was. That would make these tests depend on how the counting backend numbers its handles, whereas holding the object relies only on the reference count. Comparing sizes is too weak, because a colour change can leave the dimensions alone.

For the missing texture I will assert that each replacement is non-null before comparing it. In the scale test I will store the texture of scale 2.25 in `kept` first, and then make the inequality and the width check on that same object. The expected width, `std::ceil(size.width * 2.25f)`, and every other expectation stay as they are. The remaining assertions should hold with the current label, since "9" and "Score" are ordinary texts in a font the fixture provides, and the label is meant to draw them after each step.

Holding the old textures makes them live slightly longer, until the end of the test body. The locals are destroyed before the fixture's `TearDown` resets the director, so the backend that owns the textures is still there when they are released. The existing check that one quad is drawn counts draw submissions rather than live textures, so the extra references do not affect it. No engine code has to change, because the fault lies in how the tests observe the label.

@@ -63,8 +63,10 @@
     Label* label = Label::createWithTTF("10", kFont, 23);
     scene()->addChild(label);
     step();
-    Texture* first = label->getTexture();
-    ASSERT_NE(first, nullptr);
+    // Held by the test as well: the address of a freed texture may be given to a later one, and the
+    // pointers could then no longer tell a kept texture from a new one.
+    RefPtr<Texture> first = label->getTexture();
+    ASSERT_NE(first.get(), nullptr);
     EXPECT_EQ(counts().getLastFrame().quads, 1u);
     // At the design's own scale one pixel is one point, so the texture and the label have the same
     // size.
@@ -76,15 +78,18 @@
     // further down must replace it.
     label->setColor(Color3B::kRed);
     step(3);
-    EXPECT_EQ(label->getTexture(), first) << "same text, same style: the same pixels";
+    EXPECT_EQ(label->getTexture(), first.get()) << "same text, same style: the same pixels";
 
     label->setString("9");
     step();
-    EXPECT_NE(label->getTexture(), first);
-    Texture* second = label->getTexture();
+    // A missing texture would differ from the old one too, so it is ruled out first.
+    RefPtr<Texture> second = label->getTexture();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
     label->setTextColor(Color4B(255, 0, 0, 255));
     step();
-    EXPECT_NE(label->getTexture(), second);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_NE(label->getTexture(), second.get());
 }
 
 TEST_F(LabelTest, AnEnlargedOutputGetsSharperPixelsOncePerScale) {
@@ -93,14 +98,17 @@
     step();
     // Copied at scale 1, as the base for the pixel counts below.
     const Size size = label->getContentSize();
-    Texture* designPixels = label->getTexture();
-    ASSERT_NE(designPixels, nullptr);
+    // The textures compared below are held, so that no new one can stand at the address of an old
+    // one.
+    RefPtr<Texture> designPixels = label->getTexture();
+    ASSERT_NE(designPixels.get(), nullptr);
 
     // A window twice the design's size, then a little more: quarter steps.
     director().setOutputSize(Size(1080, 1920));
     step();
-    Texture* doubled = label->getTexture();
-    EXPECT_NE(doubled, designPixels);
+    RefPtr<Texture> doubled = label->getTexture();
+    ASSERT_NE(doubled.get(), nullptr);
+    EXPECT_NE(doubled.get(), designPixels.get());
     EXPECT_EQ(doubled->getPixelsWide(), static_cast<int>(std::ceil(size.width * 2)));
     EXPECT_EQ(label->getContentSize(), size) << "the layout stays in points";
     // If 1080 x 1920 is twice the design, the design is 540 x 960. 1100 / 540 is about 2.04, which
@@ -108,13 +116,15 @@
     // texture of scale 2.
     director().setOutputSize(Size(1100, 1955));
     step(2);
-    EXPECT_NE(label->getTexture(), doubled);
-    EXPECT_EQ(label->getTexture()->getPixelsWide(), static_cast<int>(std::ceil(size.width * 2.25f)));
-    Texture* kept = label->getTexture();
-    // 1110 / 540 is about 2.06 and still goes up to 2.25, so the texture has to stay.
+    RefPtr<Texture> kept = label->getTexture();
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_NE(kept.get(), doubled.get());
+    EXPECT_EQ(kept->getPixelsWide(), static_cast<int>(std::ceil(size.width * 2.25f)));
+    // 1110 / 540 is about 2.06 and still goes up to 2.25, so the texture has to stay. Two frames
+    // that each made new pixels could bring back the old address if the texture were not held.
     director().setOutputSize(Size(1110, 1970));
     step(2);
-    EXPECT_EQ(label->getTexture(), kept) << "within the same step of scale";
+    EXPECT_EQ(label->getTexture(), kept.get()) << "within the same step of scale";
 
     // The quad still covers the content size, whatever the pixels.
     Renderer renderer;
